With GW_PICK set, polygons, triangles and mesh faces can be hit from behind even when the render limits contain GW_BACKCULL. A user can therefore select an object through a side that the limits say should not show. Picking should honour GW_BACKCULL and leave out faces turned away from the camera, in perspective and orthographic views alike. GW_TWO_SIDED or a material with dblSided set should keep both sides pickable, and mirrored objects should keep their outer side as the front. Faces exactly edge-on stay pickable. Without GW_BACKCULL, and for lines, markers and text, picking should stay as it is.

In pick mode every filled primitive ends up in PickPolygon. It multiplies each point by objectToView_ and goes straight on to ClipPolygonToNear with the result. Nothing there asks which way the polygon faces. A triangle seen from behind is therefore tested exactly like one seen from the front, whatever limits_ holds.

That is right as long as both sides are drawn, but the render limits include GW_BACKCULL, which asks for back faces to be left out. With that bit set, an open surface seen from its back should not show, yet it can still be picked. A click would then land on something the user has no reason to expect there. The limits are already in the window while it picks, because GW_PICK is itself one of them, so the information is at hand and only goes unused.

I want the decision made in PickPolygon. The polygon, triangles and meshFaces functions all hand their corners to it, so one test there treats them alike. The alternative is to filter faces in the mesh callbacks before they reach PickPolygon. That would repeat the rule for each kind of primitive and would need the view-space points worked out twice.

The condition for culling has three parts. GW_BACKCULL has to be set, GW_TWO_SIDED has to be clear, and the current material's dblSided has to be zero. Either of the last two means that both sides are meant to be seen, so a back face must stay pickable. I read material_ directly instead of a recorded material, because pick mode records nothing and the current material is the one that applies.

For the facing itself I take the corners in view space, before the near plane cuts them. The plane of a polygon does not change when part of it is cut away, so testing first is sound, and it saves the clipping work for faces that are dropped. I sum the cross products of a fan around the first point instead of using only the first three corners. If the first three points lie on one line, their cross product is zero, but later corners still supply the direction.

The two projections need different comparisons. In perspective the eye is at the view-space origin, so the face is turned away when its outward vector has a positive dot product with the first point. In an orthographic view all sight lines run along -z, so only the sign of the vector's z matters. Using the z sign for both would be simpler, but it would be wrong for faces away from the centre of a perspective window.

Take a triangle with view-space corners (-1, -1, -5), (1, -1, -5) and (0, 1, -5). Its outward vector is (0, 0, 4), and the dot product with the first corner is -20, so it faces the camera and is tested as before. With the last two corners swapped, the vector becomes (0, 0, -4) and the dot product is 20. Today both orders go on to the clipping and the region test. With GW_BACKCULL set and nothing asking for two sides, the second order will return before the clipping.

The corners (2, 0, -5), (2, 1, -5) and (2, 0, -4) show why the projection matters. Their outward vector is (1, 0, 0). In perspective the dot product with the first corner is 2, so the viewer is behind the face and it is dropped. In an orthographic view the z component is 0, so the face is edge-on and is kept. I use strict comparisons for this reason: an exactly edge-on or zero-area polygon has no back to hide, and today it can still be hit. For faces that are only nearly edge-on, float rounding may decide either way, which I accept.

Mirroring needs care. A transform with a negative determinant reverses the winding of every face in view space, although the outside of the object is still its outside. Without a correction, a mirrored closed object would lose its near faces and keep its far ones. I pass the sign of objectToView_'s determinant into the test and negate the vector when it is negative. The code that draws the recording should follow the same rule for mirrored objects, and that still has to be checked.

The winding of the points now has a meaning during picking that it did not have before. Some callers draw single triangles through polygon, and if they ever pick with GW_BACKCULL set, the order of their corners will decide whether they are hit. That is the usual meaning of the flag, but it deserves a comment where polygon starts its pick. The window's default limits are GW_WIREFRAME and GW_Z_BUFFER, so a caller who never asks for culling gets the same hits as today.

Recorded calls are also replayed into another window for picking. That replay probably sets each call's limits, but it has to set the material too, or a dblSided surface would lose its back there; I would confirm this before relying on it. Lines, markers and text need nothing, because they have no facing and do not pass through PickPolygon.

A test should set a point region over a triangle and check that both windings hit without GW_BACKCULL, and that only the counter-clockwise one hits with it. It should then add GW_TWO_SIDED, and separately a material with dblSided set, and expect the reversed triangle to hit again. The face at x = 2 is worth testing directly in perspective. A mirroring transform on a front face should leave it pickable, and one orthographic case should cover the other branch. Running the same reversed face through triangles and meshFaces would confirm that the rule reaches every filled primitive.

@@ -4,7 +4,9 @@
  * and captured by the next primitive: Record stores transforms and materials only when they
  * changed and copies colours and limits into each call. Picking takes object-space points through
  * objectToView_, cuts them at the near plane, projects them to pixels and keeps the nearest depth
- * through Hit. Window-space primitives skip the transform and the camera.
+ * through Hit. Under GW_BACKCULL it leaves out polygons turned away from the camera, unless
+ * GW_TWO_SIDED or a double-sided material shows both sides. Window-space primitives skip the
+ * transform and the camera.
  */
 #include "platform/max/viewport/graphicswindow.h"
 
@@ -255,7 +257,8 @@
 {
     material_ = material;
     // As with the transform, the next recorded call stores the material once and later calls share
-    // its index. The index argument is not used.
+    // its index. Picking records nothing and reads material_ itself, whose dblSided keeps back
+    // faces pickable. The index argument is not used.
     materialRecorded_ = false;
 }
 
@@ -318,6 +321,44 @@
     const auto first = static_cast<uint32_t>(pool.size());
     pool.insert(pool.end(), values, values + count);
     return first;
+}
+
+// Whether picking leaves out faces turned away from the camera. GW_BACKCULL asks for it; either
+// GW_TWO_SIDED or a double-sided material overrides it, since both sides are then meant to show.
+bool CullsBackFaces(DWORD limits, const Material& material)
+{
+    if ((limits & GW_BACKCULL) == 0)
+        return false;
+    return (limits & GW_TWO_SIDED) == 0 && material.dblSided == 0;
+}
+
+// A vector along the polygon's normal, twice its area long. It points to the side from which the
+// points run counter-clockwise.
+Point3 AreaVector(const std::vector<Point3>& polygon)
+{
+    Point3 sum;
+    // Summing the whole fan copes with corners on one line: (0, 0, 0), (1, 0, 0), (2, 0, 0) and
+    // (2, 2, 0) give zero for the first triangle and (0, 0, 4) for the second.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += (polygon[i] - polygon[0]) ^ (polygon[i + 1] - polygon[0]);
+    return sum;
+}
+
+// Whether the camera sees the back of a view-space polygon, which must have at least one point.
+// A polygon exactly edge-on or without area has no back to see and answers false.
+bool FacesAway(const ViewCamera& camera, const std::vector<Point3>& view, bool mirrored)
+{
+    Point3 outward = AreaVector(view);
+    // A mirroring transform reverses the winding but does not turn the object inside out, so the
+    // vector is turned back to the outer side.
+    if (mirrored)
+        outward = -outward;
+    // Orthographic sight lines all run along -z, so a front has its z towards the viewer.
+    if (!camera.perspective)
+        return outward.z < 0.0f;
+    // In perspective the eye is the origin and view[0] is the sight line to the polygon. A face
+    // at x 2 with its front towards +x is seen from behind, although its vector has no z at all.
+    return outward % view[0] > 0.0f;
 }
 
 // Per-vertex colours and edge flags, when given, go into the recording's pools.
@@ -395,6 +436,9 @@
     std::vector<Point3> view(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         view[static_cast<size_t>(i)] = xyz[i] * objectToView_;
+    // Tested before the cut at the near plane, which does not change the polygon's plane.
+    if (CullsBackFaces(limits_, material_) && FacesAway(camera_, view, objectToView_.Determinant() < 0.0f))
+        return;
     const std::vector<Point3> clipped = ViewportProjection::ClipPolygonToNear(camera_, view);
     ViewportPicking::HitAccumulator hits(region_);
     // The size alone is not enough, because a triangle with two corners behind the plane is still
@@ -451,6 +495,8 @@
     if (count < 3 || xyz == nullptr)
         return;
     if (Picking()) {
+        // Under GW_BACKCULL the order of the points matters: the front is the side from which
+        // they run counter-clockwise.
         PickPolygon(count, xyz);
         return;
     }
@@ -470,7 +516,8 @@
     if (count <= 0 || xyz == nullptr)
         return;
     if (Picking()) {
-        // Each triangle is clipped and tested on its own, and Hit keeps the nearest of them.
+        // Each triangle is culled, clipped and tested on its own, and Hit keeps the nearest of
+        // those that are left.
         for (int i = 0; i < count; ++i)
             PickPolygon(3, xyz + 3 * i);
         return;
@@ -484,6 +531,8 @@
     if (!mesh)
         return;
     if (Picking()) {
+        // Hidden faces are left out by the visit, back faces by PickPolygon when the limits cull
+        // them.
         ForEachDrawnFace(*mesh, [&](const Point3* corners) { PickPolygon(3, corners); });
         return;
     }
